When a mailbox is so large that its message listing is cut at the size bound, the heads kept between runs are of no use. LIST still names the messages that the listing left out, and the first such line makes the cache throw away every size it has read. These are the mailboxes where fetching heads again costs most. The messages that are in the cut listing should get their sizes, so that their kept heads can be used, and the start of that listing should be noted for the next run. A LIST reply that does not fit a complete listing must still be rejected.

ReadSizes walks the LIST reply in step with the UIDL listing. The counter k says which listed message comes next, and a line is accepted only when its first field equals listing.NumberText(k). Once k has reached sizes_.size(), any further line sets bad, and a bad reply ends in sizes_.clear(). For a complete listing this is a sound check, because UIDL and LIST then name the same messages in the same session.

The assumption fails for a cut listing. TUidList keeps entries only up to MaxBytes and counts the others in Unkept, but LIST has no such bound and names every message. So whenever Unkept is above zero, an ordinary reply has more lines than sizes_ has places, and bad is certain. Match probably does nothing useful without the sizes, so the store stays out of use for the whole run. The mailbox code passes list.Unkept == 0 to Match as its whole argument, so a cut listing is clearly meant to reach Match and be handled there.

Take a listing of messages 1, 2 and 3 with Unkept at 2, and a LIST reply of "1 1200", "2 800", "3 950", "4 700" and "5 640". Today the first three lines fill sizes_, then "4 700" finds k equal to 3, sets bad, and all three sizes are cleared. With the new code, "4 700" and "5 640" each match no listed message, unlisted rises to 2, and sizes_ stays at 1200, 800 and 950.

The lines left out need not all come at the end. For view and delete, the listing also keeps the entry of the requested UID when it lies beyond the bound. A listing of 1, 2 and 5 with Unkept at 2 fails today at "3 950", because "3" is not "5". In the new code messages 3 and 4 are passed over, "5 640" then matches, and the sizes are 1200, 800 and 640. This is why I compare numbers line by line instead of just ignoring whatever follows the last listed message.

I could accept any line whose number is not the expected one, but that would also relax the check for complete listings, where a stray line means that the two replies disagree. Using listing.Unkept as the allowance avoids this. With Unkept at 0 the branch that passes over a line can never be taken, so a mismatch or a surplus line sets bad as it does now. A line that is passed over must still have two fields with a short integer as the size, and its number must be an integer too. The final comparison of k with sizes_.size() still catches a listed message that LIST leaves out.

Sizes alone are not quite enough. The note of the listing's first messages, which Expects reads in the next run, is written in the same block as KeepOnly, and that block probably runs only for a complete listing. Without a current note, the TOP commands for the first messages would go out ahead of the listing again, and a message whose TOP went out early is not answered from the store. The start of a cut listing is as reliable as that of a complete one, so I build the note in listingStart and write it in both cases. Its format and its limit of kNotedMessages stay as they are.

KeepOnly has to stay inside its block. It drops the entries whose ids are not in listed, and with a cut listing that would delete the heads of messages that still exist on the server but were left out. The comparison with MailboxNote also stays, so an unchanged start causes no write.

A test should set a small MaxBytes and pin down both example listings, with the heads of the listed messages taken from the store on a second run. It should also check that the entries of messages left out survive such a run. For a complete listing, it should check that one surplus LIST line, such as "4 700" after three listed messages, still leaves the store unused. One more case worth pinning is a cut listing whose LIST reply has more surplus lines than Unkept allows, which must be rejected as well.

@@ -22,6 +22,12 @@
 // The bit of message n in the mask of the TOP commands sent ahead (messages 1 to 32), or 0.
 uint32_t aheadBit(int32_t n) {
     return n >= 1 && n <= 32 ? 1u << (n - 1) : 0;
+}
+
+// Splits a line of the LIST reply, a number and a size, into fields; false when it has another form.
+bool splitSizeLine(const std::string& line, std::vector<std::string>& fields) {
+    str_delimit_TSL(line, " ", "", fields);
+    return fields.size() == 2 && str_is_integer(fields[1]) && fields[1].size() <= 10;
 }
 
 // Calls take(number, uid) for each "number uid" line of a mailbox note (the start of the last listing).
@@ -33,6 +39,14 @@
         if (const std::size_t blank = line.find(' '); blank != std::string_view::npos)
             take(line.substr(0, blank), line.substr(blank + 1));
     }
+}
+
+// The mailbox note of a listing: a "number uid" line for each of its first kNotedMessages messages.
+std::string listingStart(const TUidList& listing) {
+    std::string note;
+    for (std::size_t i = 0; i < listing.Size() && i < kNotedMessages; ++i)
+        note.append(listing.NumberText(i)).append(" ").append(listing.Uid(i)).append("\n");
+    return note;
 }
 
 // The index of the empty line that ends the header, or lines.size() when there is none.
@@ -71,19 +85,23 @@
 
 void THeadCache::ReadSizes(TPOP3Send& pop, const TUidList& listing) {
     sizes_.assign(listing.Size(), kUnknownSize);
-    std::size_t k = 0;
+    // LIST also names the messages that a listing cut at its bound left out: as many lines as those may
+    // belong to no listed message, wherever they come.
+    std::size_t k = 0, unlisted = 0;
     bool bad = false;
     std::vector<std::string> fields;
     const TPOP3Reply reply = pop.ListSizes([&](const std::string& line) {
-        str_delimit_TSL(line, " ", "", fields);
-        if (k >= sizes_.size() || fields.size() != 2 || fields[0] != listing.NumberText(k) ||
-            !str_is_integer(fields[1]) || fields[1].size() > 10) {
+        if (!splitSizeLine(line, fields)) {
             bad = true;
-            return;
+        } else if (k < sizes_.size() && fields[0] == listing.NumberText(k)) {
+            const long long size = std::stoll(fields[1]);
+            if (size >= 0 && size < kUnknownSize) sizes_[k] = static_cast<uint32_t>(size);
+            ++k;
+        } else if (unlisted < listing.Unkept && str_is_integer(fields[0])) {
+            ++unlisted;
+        } else {
+            bad = true;
         }
-        const long long size = std::stoll(fields[1]);
-        if (size >= 0 && size < kUnknownSize) sizes_[k] = static_cast<uint32_t>(size);
-        ++k;
     });
     if (!reply.Ok() || bad || k != sizes_.size()) sizes_.clear();
 }
@@ -106,11 +124,10 @@
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         if (store_->Count() != static_cast<int64_t>(listed.size())) store_->KeepOnly(listed);
-        std::string note;
-        for (std::size_t i = 0; i < listing.Size() && i < kNotedMessages; ++i)
-            note.append(listing.NumberText(i)).append(" ").append(listing.Uid(i)).append("\n");
-        if (note != store_->MailboxNote()) store_->SetMailboxNote(note);
-    }
+    }
+    // A listing that was cut still has its start.
+    const std::string note = listingStart(listing);
+    if (note != store_->MailboxNote()) store_->SetMailboxNote(note);
     matched_ = !store_->Failed();
 }
 
